When the work area is too narrow for a dialog's contents, the window width is capped but the contents are not. A row of buttons then starts left of the window's edge, and the reminder editor's second date picker runs past the right edge, so the user cannot see or reach part of a control. The buttons and date pickers should become narrower to stay within the window's margins as far as the space allows. The input window's labels and edits should not get a negative width there. Dialogs that fit must look as they do today.

The window width is a compromise between what the contents need and what the screen offers. In LayoutReminderEditor, width grows to cover the picker row and the buttons, and is then reduced to workArea.width as the last step. That order is right, because a dialog wider than the work area is worse than a crowded one. The trouble is that the contents are still placed at their natural sizes afterwards, as if the cap had not happened.

The buttons show this most clearly. PlaceButtons puts the last button one margin from the right edge and computes the starting x by subtracting the full ButtonsWidth. Its own comment admits that a row wider than the window starts left of zero. So the first button, which may be the one the user wants, is the one that gets cut off.

A concrete case at 96 dpi uses three buttons of 88, 150 and 180 pixels with two gaps of 8, which need 434 pixels. In a window of 404 pixels, x starts at 404 - 12 - 434 = -42. Nearly half of the first button lies outside the window, while the other two keep their full width.

The buttons have to give way, and the question is how. Scaling all of them by the same factor would also cut the shortest button, although its text may need every pixel it has. An equal share for each is wasteful: in the 404-pixel window, 364 pixels remain for the buttons after both margins and both gaps, and a third of that is 121, of which the 88-pixel button would leave 33 unused. I prefer to let narrow buttons keep their width and to cut the wide ones to one common width.

FitButtons does that by walking the natural widths in ascending order. At each step the cap is the remaining room divided by the number of buttons still to serve. A width within the cap is granted in full and its pixels are taken off the room; the first width above the cap ends the walk. In the example the first cap is 121, so 88 is granted, and the next cap is 276 / 2 = 138, which 150 exceeds. The widths become 88, 138 and 138, and the boxes run from 12 to 100, 108 to 246 and 254 to 392, exactly between the margins.

Wrapping the buttons onto a second row is the other obvious choice, but I reject it. PlaceButtons centres one row of buttonHeight inside bottomBand, so a second row would need a taller band, a taller window and probably matching changes in the code that paints the bands. It would also use up height on a screen that is already small. Narrowing keeps the whole matter within horizontal arithmetic.

The room I allow the row is window.width - 2 * m.margin, not the stricter space to the right of the left band. A capped window whose buttons still fit between the two margins therefore keeps the button boxes it has today. In the reminder editor, an uncapped window is at least left + ButtonsWidth + m.margin wide, so its buttons always take the early return in FitButtons. ButtonsWidth itself must keep returning the natural width, because the window's width is derived from it before any narrowing.

The picker row has the same fault at the other end. Take a left edge of 72, label widths of 17 and a pickerWidth of 200, in a window capped at 400. The first picker covers 97 to 297, the second label 309 to 326, and the second picker 334 to 534. That is 134 pixels beyond the window, so most of the second date is out of reach. The labels are short and say which date is which, so I leave them alone and narrow only the two pickers, both by the same amount.

The part of rowWidth that does not belong to the pickers is rowWidth - 2 * pickerWidth, which is 62 here. The content area from 72 to 388 is 316 wide, so 254 pixels remain and each picker gets 127. They then cover 97 to 224 and 261 to 388, and the second one ends exactly at right. When the window is not capped, width already includes left + rowWidth + m.margin, so half the remaining room is at least pickerWidth and the std::min leaves the caller's value untouched.

The input window needs less. Its labels and edits already end at width - m.margin, so they follow the cap by themselves, but nothing stops that edge from passing left. With left at 72 and a width of 80, the right edge is 68 and each box is -4 wide. The reminder editor already guards its right edge with std::max(left, width - m.margin), and the same expression serves here: the box becomes empty instead of inverted. For any window at least left + m.margin wide the value is the same as before.

Extreme sizes need a defined result too. If the gaps and margins leave less than one pixel per button, FitButtons still gives each one a pixel, and each picker likewise keeps one pixel. The row may then overhang slightly, which I accept because no usable dialog exists at that size. An empty button list yields no boxes whatever the room, since the loop that divides by count never runs. The division is also safe otherwise, because count is decremented only after it has been used and the loop serves each button once.

No signature changes, so the message, input and reminder windows pick this up through the layout functions they already call. Tests should pin the three-button case with its exact boxes, the 400-pixel reminder editor with pickers of 127, and the 80-pixel input window with empty label and edit boxes. They should also check a window exactly wide enough for its buttons, and one that is one pixel narrower, because that is where the early return stops applying. A roomy layout with unchanged boxes completes the set.

@@ -5,6 +5,9 @@
  * area. It then derives the height and the content boxes, and finally passes the window extent to
  * the shared helpers for the caption, icon and buttons. LayoutInput scales its own fixed positions
  * by dpi, so the metrics it is given should be scaled to the same dpi.
+ *
+ * Where the cap at the work area leaves less width than the contents need, the buttons and the
+ * date pickers are narrowed to stay between the window's margins.
  */
 #include "common/dialog_layout.h"
 
@@ -19,12 +22,40 @@
   return std::max(m.buttonMinWidth, WithDrawingRoom(textWidth) + 2 * m.buttonPadding);
 }
 
+// The gaps between count buttons in a row; an empty row has none.
+int GapsWidth(const FrameMetrics& m, int count) { return m.buttonGap * std::max(0, count - 1); }
+
+// The width of the whole row when every button has its natural width; an empty list gives 0.
 int ButtonsWidth(const FrameMetrics& m, const std::vector<int>& textWidths) {
-  int total = 0;
+  int total = GapsWidth(m, static_cast<int>(textWidths.size()));
   for (int w : textWidths) total += ButtonWidth(m, w);
-  // The empty check keeps size() - 1 from wrapping round; an empty list gives 0.
-  if (!textWidths.empty()) total += m.buttonGap * static_cast<int>(textWidths.size() - 1);
   return total;
+}
+
+// The button widths for a row that has room pixels, gaps included. A row that fits keeps its
+// natural widths. Otherwise the widest buttons are cut to one common width and the narrower ones
+// stay as they are: at 96 dpi buttons of 88, 150 and 180 need 434 with their gaps, and in a room
+// of 380 they get 88, 138 and 138.
+std::vector<int> FitButtons(const FrameMetrics& m, const std::vector<int>& textWidths, int room) {
+  std::vector<int> widths;
+  for (int w : textWidths) widths.push_back(ButtonWidth(m, w));
+  if (ButtonsWidth(m, textWidths) <= room) return widths;
+
+  std::vector<int> ascending = widths;
+  std::sort(ascending.begin(), ascending.end());
+  int count = static_cast<int>(ascending.size());
+  // Every button keeps at least one pixel, even where the gaps alone fill the room.
+  room = std::max(count, room - GapsWidth(m, count));
+  int cap = 0;
+  for (int w : ascending) {
+    // An equal share of what is left; a button that needs less leaves the rest to the wider ones.
+    cap = room / count;
+    if (w > cap) break;
+    room -= w;
+    --count;
+  }
+  for (int& w : widths) w = std::min(w, cap);
+  return widths;
 }
 
 // Buttons right-aligned and centred in the bottom band.
@@ -33,11 +64,12 @@
   // Centres the buttons vertically in the bottom band: at 96 dpi (42 - 25) / 2 puts them 8 pixels
   // below the band's top.
   const int top = window.height - m.bottomBand + (m.bottomBand - m.buttonHeight) / 2;
-  // The last button ends one margin from the right edge; a row wider than the window starts left
-  // of zero.
-  int x = window.width - m.margin - ButtonsWidth(m, textWidths);
-  for (int w : textWidths) {
-    const int width = ButtonWidth(m, w);
+  // The last button ends one margin from the right edge; a row too wide for the space between the
+  // margins is narrowed to it.
+  const std::vector<int> widths = FitButtons(m, textWidths, window.width - 2 * m.margin);
+  int x = window.width - m.margin - GapsWidth(m, static_cast<int>(widths.size()));
+  for (int width : widths) x -= width;
+  for (int width : widths) {
     boxes.push_back({x, top, x + width, top + m.buttonHeight});
     x += width + m.buttonGap;
   }
@@ -139,14 +171,16 @@
   width = std::min(width, workArea.width);
 
   InputLayout layout;
+  // In a window too narrow for any content the labels and edits are empty, never inverted.
+  const int right = std::max(left, width - m.margin);
   int lastEditBottom = 0;
   for (int i = 0; i < fields; ++i) {
     // One field takes the kAlone positions; otherwise field i takes row i of kStacked.
     const int* tops = fields == 1 ? kAlone : kStacked[i];
     const int labelTop = Scale(tops[0], dpi);
     const int editTop = Scale(tops[1], dpi);
-    layout.labels.push_back({left, labelTop, width - m.margin, labelTop + m.labelHeight});
-    layout.edits.push_back({left, editTop, width - m.margin, editTop + m.editHeight});
+    layout.labels.push_back({left, labelTop, right, labelTop + m.labelHeight});
+    layout.edits.push_back({left, editTop, right, editTop + m.editHeight});
     lastEditBottom = editTop + m.editHeight;
   }
   // The fixed height gives way only when the last edit plus the gap would reach the bottom band.
@@ -176,6 +210,11 @@
   width = std::max(width, left + ButtonsWidth(m, buttonTextWidths) + m.margin);
   width = std::min(width, workArea.width);
   const int right = std::max(left, width - m.margin);
+  // The labels and gaps of the picker row keep their widths; in a capped window the two pickers
+  // share what remains. At 96 dpi two 200-pixel pickers with 17-pixel labels in a 400-pixel window
+  // get (316 - 62) / 2 = 127 each.
+  const int pickerRoom = right - left - (rowWidth - 2 * pickerWidth);
+  const int picker = std::min(pickerWidth, std::max(1, pickerRoom / 2));
 
   ReminderEditorLayout layout;
   layout.textLabel = {left, top, right, top + m.labelHeight};
@@ -186,11 +225,11 @@
   const int labelTop = rowTop + (m.editHeight - m.labelHeight) / 2;
   layout.fromLabel = {left, labelTop, left + fromWidth, labelTop + m.labelHeight};
   const int fromPicker = layout.fromLabel.right + m.buttonGap;
-  layout.fromPicker = {fromPicker, rowTop, fromPicker + pickerWidth, rowTop + m.editHeight};
+  layout.fromPicker = {fromPicker, rowTop, fromPicker + picker, rowTop + m.editHeight};
   const int toLabel = layout.fromPicker.right + m.margin;
   layout.toLabel = {toLabel, labelTop, toLabel + toWidth, labelTop + m.labelHeight};
   const int toPicker = layout.toLabel.right + m.buttonGap;
-  layout.toPicker = {toPicker, rowTop, toPicker + pickerWidth, rowTop + m.editHeight};
+  layout.toPicker = {toPicker, rowTop, toPicker + picker, rowTop + m.editHeight};
 
   // At 96 dpi the picker row ends at 106 and the icon at 68, so the height is max(118, 80) + 42 =
   // 160.
